The exchange tests always run with the receiver's MD5 switch off, so they never show what that switch does. For "Backup" and "Transfer" files the sender decides on checking, and for other types the receiver does. We want this rule covered for the five transfer types, with the two sides set to opposite values, so that a mix-up cannot silently leave damaged copies undetected.

RunExchange calls receiver.SetMD5Setting(false) just before it starts the receiving thread. A test that sets the switch on its own TRevFileHandle gains nothing, because the helper overwrites the value. Only the sender's setting can vary, so the case where the receiver is the deciding side with checking on cannot be expressed. TransferUtil documents the rule: the sender decides for "Backup" and "Transfer", and the receiver decides for every other type.

I give RunExchange a trailing receiver_md5 parameter that defaults to false and pass it to SetMD5Setting. Existing calls then keep the value they get today. The alternative is to drop the SetMD5Setting call and let each test configure its own receiver. However, an unset switch takes its default from the settings records, which most of these tests probably do not create, so every existing test that goes through RunExchange would need its own call to keep the switch explicitly off. The comment above the setting has to change too, since the switch is off only by default.

The new test runs the five types, each with checking wanted and not wanted by the deciding side, while the other side always holds the opposite value. This opposition matters: if both sides agreed, a handler that listened to the wrong one would still pass. Take "Search" with checking wanted. The sender's switch is false and the receiver's is true, and both handles must report getIsMD5Check() as true. Under the present helper the receiver would be forced to false, so this combination cannot arise. For "Backup" with checking wanted the values swap: the sender holds true, the receiver holds false, and both handles must again report true.

The reported flag alone does not prove that chunks are really verified, so the relay also damages the byte at offset 100 of the sender's stream. The file is 3000 bytes and only short answer lines precede the data, so that offset falls inside the single chunk whichever side announces the switch. With checking on, the digest mismatch leads to a resend. The relay's offset should keep counting across the resend, so the second copy passes undamaged and the target equals the source. With checking off, the damaged byte is accepted, the exchange still ends with "OK", and the target differs. Comparing the equality of the bytes with the checked flag pins both outcomes in one expectation.

Each round rewrites the timed source and removes the target, because an identical target left by an earlier round would be answered as already present and no data would move. The handles are created afresh for each round, since each one serves a single connection. I also expect W::kOK on both sides, so that a round that breaks off early is reported as such and not only as a content mismatch.

@@ -113,7 +113,7 @@
 // Links the two handles through two socket pairs and a Relay; the receiver runs on its own thread
 // and the sender on this one.
 Outcome RunExchange(TSendFileHandle& sender, const TTransferFileInfo& send_info, TRevFileHandle& receiver,
-            const TTransferFileInfo& rev_info, Relay::Damage damage = {}) {
+            const TTransferFileInfo& rev_info, Relay::Damage damage = {}, bool receiver_md5 = false) {
   auto [s_end, relay_a] = SocketPair();
   auto [relay_b, r_end] = SocketPair();
   std::optional<Relay> relay;
@@ -127,9 +127,9 @@
   receiver.SetTransferFileInfo(rev_info);
   receiver.SetLimits(ShortLimits());
   receiver.SetSpeedLevel(TransferSpeedLevel::Fast);
-  // The receiver's own MD5 switch is off, so whether chunks are checked is decided by the sender's
-  // setting alone.
-  receiver.SetMD5Setting(false);
+  // The receiver's own MD5 switch is off unless the caller turns it on, so by default only the
+  // sender's setting can ask for checked chunks.
+  receiver.SetMD5Setting(receiver_md5);
   std::thread receiving([&] { receiver.Update(); });
   sender.Update();
   receiving.join();
@@ -260,6 +260,41 @@
     } else {
       // After the resends run out no target is created.
       EXPECT_FALSE(platform::PathExists(target));
+    }
+  }
+}
+
+TEST_F(TransferExchange, TheDecidingSideOfEachTypeSettlesMD5Checking) {
+  const std::string bytes = MakeBytes(3000);
+  struct Case {
+    std::string_view type;
+    bool sender_decides;
+  };
+  const Case cases[] = {
+      {W::kTypeBackup, true},   {W::kTypeTransfer, true}, {W::kTypeSearch, false},
+      {W::kTypeRestore, false}, {W::kTypeShare, false},
+  };
+  // Only short lines go before the chunk, so offset 100 is inside it for every type.
+  const Relay::Damage damage = [](std::int64_t offset) { return offset == 100; };
+  for (const auto& c : cases) {
+    for (const bool checked : {false, true}) {
+      const std::string type(c.type);
+      SCOPED_TRACE(type + (checked ? " md5" : ""));
+      WriteTimedFile(source, bytes);
+      platform::RemoveFile(target);
+      // The side that does not decide always holds the opposite setting.
+      const bool sender_md5 = c.sender_decides == checked;
+      TSendFileHandle sender;
+      sender.SetMD5Setting(sender_md5);
+      TRevFileHandle receiver;
+      const auto outcome = RunExchange(sender, Info(source, 3000, 0, type), receiver, Info(target, 3000, 0, type),
+                                       damage, !sender_md5);
+      EXPECT_EQ(outcome.sent_result, W::kOK);
+      EXPECT_EQ(outcome.received_result, W::kOK);
+      EXPECT_EQ(sender.getIsMD5Check(), checked);
+      EXPECT_EQ(receiver.getIsMD5Check(), checked);
+      // The damaged byte is repaired by a resend only when the chunk is checked.
+      EXPECT_EQ(ReadFile(target) == bytes, checked);
     }
   }
 }
